The supported-file list shows its file kind icons at 24 pixels, and at that size the marks on the pages cannot be read. Video, audio, image and plain text files are told apart by three-letter English abbreviations in tiny type, so in practice only the page colour separates them. Give these four kinds a recognisable white picture in place of the abbreviation. Presentation, document, spreadsheet and PDF files should keep their letters, drawn as large as the page sensibly allows. Page shape, colours and icon names must stay as they are.

Each file icon is a coloured page with a white mark on it, and today that mark is always a string. fileKind fills the page, fills the fold, and then draws the string in a bold font whose pixel size is 0.22 of the side. The caller in the supported-file list asks for a side of 24, so int(24 * 0.22) gives a 5 pixel font. Capitals in such a font are only about 3 or 4 pixels high, which is below what most people can read, even on a dense screen.

The problem is worst for the kinds marked VID, AUD, IMG and TXT. Three letters at that size blur into a white smudge, and what remains to tell the kinds apart is the page colour. These strings are also English abbreviations fixed in the code, so a user who reads another language gains little from them even when the icon is drawn larger.

These four kinds have well-known pictures: a play triangle, a pair of joined notes, hills under a sun, and lines of text. Each can be built from a few filled shapes, and a filled shape survives at 24 pixels far better than a letter does. The other four kinds are different. P, W, X and PDF are how people already recognise those documents, so I keep the letters there and only improve their size.

The simplest alternative is to raise the 0.22 factor for every string. That does not work for three letters. In a typical bold sans serif font, PDF advances about twice the pixel size, so at 8 pixels it needs about 16 units, while the page is only 0.6 of the side, or 14.4 units, wide. One factor must therefore be either too small for P or too large for PDF, and it does nothing about the English abbreviations.

Another option is to use symbol characters for play and music and keep a single text path. I reject it because the result then depends on which fonts the machine has, and a missing glyph shows up as an empty box. Shapes drawn with QPainter look the same everywhere and follow the way the page itself is already made, in fractions of s.

For the structure, I separate the page from the mark. filePage draws the outline and the lighter fold exactly as fileKind does now. Two overloads of fileKind then build on it, one taking a drawing function and one taking a string. The table rows for ppt, word, ic_excel and ic_pdf keep compiling as they stand, because a string literal converts to QString and not to a function pointer. The rows for the four drawn kinds only swap their literal for a function name.

A mark function has the same parameters as the painters in the table, the QPainter and the side. Its coordinates are fractions of the whole icon, so there is no second coordinate system to keep in mind. The picture overload sets a white brush before it calls the mark. filePage leaves the pen at Qt::NoPen, so the shapes have no outline that would thicken them at small sizes.

All four pictures must stay on the page, which spans 0.2 to 0.8 across, and below the fold, which ends at 0.26 down. I keep them between 0.28 and 0.72 across and between 0.42 and 0.8 down. That leaves a coloured margin on both sides, and the pictures sit at nearly the same height as the letters, so a column of mixed icons looks even.

Take ic_audio at a side of 24. At present it shows AUD in a 5 pixel font. With the new drawing it shows a beam 6.96 wide that starts 10.08 down, two stems 1.2 wide, and two note heads of 3.84 by 3.36. The stems are the thinnest part of that picture, and at 1.2 units they are still more than one logical pixel wide, so antialiasing does not wash them out.

For the letters, I start from 0.34 of the side and shrink only when the string is wider than its box. The box is 0.52 of the side wide, which leaves 0.04 of the side free at each edge of the page. At 24 the start size is int(8.16), so 8 pixels, and P goes from 5 pixels to 8. If PDF measures 16 units at that size, the box of 12.48 units gives 8 * 12.48 / 16, or 6.24, so it is drawn at 6 pixels instead of 5. The exact figure depends on the font, which is why I measure the string with QFontMetricsF and do not hard-code a second factor.

The start size of 0.34 is also limited by height. The text box stays 0.4 of the side high, and a line in a common font is about 1.2 times its pixel size, which comes to roughly 0.41 of the side. The capitals themselves take up much less than that and sit near the middle of the line, so they stay well inside the box. A start size much larger than this risks clipping at the box edges.

Very small sides need the same care as before, because a font must have a positive pixel size. At a side of 4, int(4 * 0.34) is 1, and at a side of 2 the product truncates to 0, so qMax lifts it to 1. The shrinking step can truncate to 0 as well, so it has its own qMax. If the font reports a zero width, the comparison with the box width is false and no division takes place. The drawn pictures need no such floor, since they are only filled shapes that scale with s.

A few comments have to follow. The description at the top speaks of a short white mark for each file kind, which should now say that some marks are pictures and some are letters. The comment at the table remains right that the kinds differ only in colour and mark, but it should say that a mark may be either a function or a string. The table keys do not change, so the names that the supported-file list obtains through imageNameForClassify still lead to the same kinds.

A test should avoid comparing letters pixel by pixel, because those depend on the installed font. The pictures can be checked by sampling single points at a generous side such as 100. For ic_video, the point at 0.5 across and 0.61 down should be white, and 0.3 across at the same height should be the page colour. For ic_audio, 0.55 across and 0.6 down lies between the stems and should be the page colour, while 0.55 across and 0.46 down lies in the beam and should be white. For the lettered kinds, it is enough to check that the page colour remains along the left and right edges, which shows that the string fits.

@@ -1,7 +1,8 @@
 /*
  * Draws the share picker's icons in code with QPainter, each chosen by a name string. A table maps
  * each name to a painter function: a two-by-two grid of rounded squares, a window outline, or a
- * coloured page with a folded corner and a short white mark for each file kind. image() looks the
+ * coloured page with a folded corner and a white mark for each file kind: a small picture for
+ * video, audio, images and plain text, and letters for the other kinds. image() looks the
  * name up and has MeetingIcons::render run that painter at the asked side. imageNameForClassify
  * turns a file's classify string into one of these names, so a caller goes classify, then name,
  * then image.
@@ -10,6 +11,7 @@
 
 #include "meeting/common/MeetingIcons.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,8 +46,9 @@
     p.drawRect(QRectF(s * 0.16, s * 0.32, s * 0.68, s * 0.46));
 }
 
-// A page with a folded corner in the kind's colour and its short mark.
-void fileKind(QPainter &p, double s, const QColor &colour, const QString &mark)
+// A page with a folded corner in the kind's colour, still without a mark. It leaves the painter
+// with no pen.
+void filePage(QPainter &p, double s, const QColor &colour)
 {
     // The page outline cuts its top-right corner from (0.62, 0.08) to (0.8, 0.26); the triangle
     // filled below in a lighter shade covers exactly that cut.
@@ -61,16 +64,68 @@
     p.drawPath(page);
     p.setBrush(colour.lighter(140));
     p.drawPolygon(QPolygonF{{s * 0.62, s * 0.08}, {s * 0.8, s * 0.26}, {s * 0.62, s * 0.26}});
+}
+
+// The drawn marks fill their shapes with the brush already set. They stay within 0.28 to 0.72
+// across and 0.42 to 0.8 down, which is on the page and below its fold.
+using Mark = void (*)(QPainter &p, double s);
+
+// A play triangle.
+void playMark(QPainter &p, double s)
+{
+    p.drawPolygon(QPolygonF{{s * 0.38, s * 0.42}, {s * 0.38, s * 0.8}, {s * 0.7, s * 0.61}});
+}
+
+// Two notes joined by a beam; each stem ends at the right edge of its head.
+void noteMark(QPainter &p, double s)
+{
+    p.drawRect(QRectF(s * 0.41, s * 0.42, s * 0.29, s * 0.08));
+    for (const double left : {0.3, 0.54}) {
+        p.drawRect(QRectF(s * (left + 0.11), s * 0.42, s * 0.05, s * 0.31));
+        p.drawEllipse(QRectF(s * left, s * 0.66, s * 0.16, s * 0.14));
+    }
+}
+
+// Two hills with the sun over the lower one.
+void hillsMark(QPainter &p, double s)
+{
+    p.drawEllipse(QRectF(s * 0.3, s * 0.42, s * 0.12, s * 0.12));
+    p.drawPolygon(QPolygonF{{s * 0.28, s * 0.8}, {s * 0.41, s * 0.62}, {s * 0.48, s * 0.7}, {s * 0.59, s * 0.52},
+                            {s * 0.72, s * 0.8}});
+}
+
+// Four lines of text, the last one shorter as at the end of a paragraph.
+void linesMark(QPainter &p, double s)
+{
+    for (int line = 0; line < 4; ++line)
+        p.drawRect(QRectF(s * 0.3, s * (0.42 + line * 0.11), s * (line < 3 ? 0.4 : 0.24), s * 0.05));
+}
+
+// A file kind marked with a white picture.
+void fileKind(QPainter &p, double s, const QColor &colour, Mark mark)
+{
+    filePage(p, s, colour);
+    p.setBrush(Qt::white);
+    mark(p, s);
+}
+
+// A file kind marked with white letters, centred in the page's lower part, below the fold.
+void fileKind(QPainter &p, double s, const QColor &colour, const QString &letters)
+{
+    filePage(p, s, colour);
+    const QRectF box(s * 0.24, s * 0.42, s * 0.52, s * 0.4);
+    // Letters start at 0.34 of the side, 8 pixels at s = 24, and shrink only if they are wider than
+    // the box. Neither size goes below 1 because a font needs a positive pixel size.
+    const int size = qMax(1, int(s * 0.34));
     QFont font = p.font();
-    // The mark's pixel size is 0.22 of the side, but never below 1 because a font needs a positive
-    // pixel size: s = 24 gives 5, s = 4 gives 0 and so 1.
-    font.setPixelSize(qMax(1, int(s * 0.22)));
     font.setBold(true);
+    font.setPixelSize(size);
+    const double width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > box.width())
+        font.setPixelSize(qMax(1, int(size * box.width() / width)));
     p.setFont(font);
     p.setPen(Qt::white);
-    // The mark is centred in the page's lower part, below the fold, in the bold font just set on
-    // the painter.
-    p.drawText(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.4), Qt::AlignCenter, mark);
+    p.drawText(box, Qt::AlignCenter, letters);
 }
 
 using Painter = MeetingIcons::Painter;
@@ -78,18 +133,18 @@
 const QHash<QString, Painter> &table()
 {
     // Built once on first use and then shared; the file kinds differ only in colour and mark, so
-    // each is a small lambda over fileKind.
+    // each is a small lambda over fileKind, whose mark is a drawing function or a string of letters.
     static const QHash<QString, Painter> t = {
         {QStringLiteral("all"), allApplications},
         {QStringLiteral("application"), anyApplication},
-        {QStringLiteral("ic_video"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x7B, 0x61, 0xFF), "VID"); }},
-        {QStringLiteral("ic_audio"), [](QPainter &p, double s) { fileKind(p, s, QColor(0xFF, 0x9F, 0x0A), "AUD"); }},
+        {QStringLiteral("ic_video"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x7B, 0x61, 0xFF), playMark); }},
+        {QStringLiteral("ic_audio"), [](QPainter &p, double s) { fileKind(p, s, QColor(0xFF, 0x9F, 0x0A), noteMark); }},
         {QStringLiteral("ppt"), [](QPainter &p, double s) { fileKind(p, s, QColor(0xFF, 0x6A, 0x3D), "P"); }},
         {QStringLiteral("word"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x2F, 0x7B, 0xF6), "W"); }},
         {QStringLiteral("ic_excel"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x21, 0xA3, 0x66), "X"); }},
         {QStringLiteral("ic_pdf"), [](QPainter &p, double s) { fileKind(p, s, QColor(0xE5, 0x3E, 0x3E), "PDF"); }},
-        {QStringLiteral("ic_img"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x12, 0xB5, 0xCB), "IMG"); }},
-        {QStringLiteral("ic_txt"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x8E, 0x8E, 0x93), "TXT"); }},
+        {QStringLiteral("ic_img"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x12, 0xB5, 0xCB), hillsMark); }},
+        {QStringLiteral("ic_txt"), [](QPainter &p, double s) { fileKind(p, s, QColor(0x8E, 0x8E, 0x93), linesMark); }},
     };
     return t;
 }
